The rule that an unknown ring mode counts as `RING_ONCE` is spelled out separately for the play count, the stop time, the normalising of an alarm and the accepting of a dialog. The first two even repeat the values of `RING_ONCE` as plain numbers, which can drift from that mode's own settings. State the rule once, with the same results for every mode as today.

Four functions treat a ring mode outside the valid range like `RING_ONCE`, and each decides it alone. `RingPlayCount` falls back to a literal 1 and `RingStopMinutes` to a literal 0, while `NormaliseRingMode` and `ApplyAlarmEdit` test `ValidMode` themselves and then choose `RING_ONCE`. The comment in `RingPlayCount` says that an unknown mode behaves "the same as RING_ONCE", but nothing in the code ties the two literals to that mode. If someone changes the play count in the `RING_ONCE` row of `kRingModes`, an unknown mode keeps the old number and the comment silently becomes false.

I want one small helper, `KnownMode`, that returns a valid mode unchanged and `RING_ONCE` for anything else. The two limit functions then index `kRingModes` with its result, so the fallback numbers come from the table row instead of from copies. `ApplyAlarmEdit` stores its result, and `NormaliseRingMode` compares it with the current value to learn whether anything has to change. The helper belongs in the anonymous namespace beside `ValidMode`, because no other file needs it.

The code suggests another way, which is to let `ApplyAlarmEdit` assign the raw mode and then call `NormaliseRingMode`. That removes only one of the repetitions, because the limit functions receive a bare integer and have no `AlarmItem` to normalise. It also puts an invalid value into the alarm for a moment and ignores a return value. Clamping to the nearest valid mode is wrong as well: a mode above the range would become the last one instead of `RING_ONCE`. The functions that return a mode's text should keep their own check, since their fallback is an empty text and not the text of `RING_ONCE`; the tests already compare a list text with an empty string.

Take mode 7, which is out of range. Today `RingPlayCount(7)` gives 1 and `RingStopMinutes(7)` gives 0. With the helper, both read the `RING_ONCE` row, which by the existing comment holds the same 1 and 0. `NormaliseRingMode` on an alarm with mode 7 sets `RING_ONCE` and returns true, before and after. For the valid mode 3 the helper returns 3, so the comparison finds no difference, the alarm stays untouched and the result is false. `RING_ONCE` itself also compares equal and reports no change. A negative mode such as -1 takes the same path as 7, and it never reaches the table as an index because `ValidMode` rejects it first.

The signatures stay as they are, so the scheduler, which passes the play count to its player and normalises alarms, needs no change. A test should pin that -1 and 7 give the same play count and stop minutes as `RING_ONCE`, instead of repeating the numbers. It should also check that `NormaliseRingMode` returns true only when it changes the mode, and that an accepted dialog with mode 7 stores `RING_ONCE`.

@@ -39,6 +39,13 @@
     return mode >= 0 && mode < kRingModeCount;
 }
 
+// The mode to act on and to store: an unknown mode counts as RING_ONCE. The result is always a
+// valid index into kRingModes.
+std::int32_t KnownMode(std::int32_t mode)
+{
+    return ValidMode(mode) ? mode : RING_ONCE;
+}
+
 // Day boxes run Monday..Sunday; weekday bits run Sunday (0)..Saturday (6).
 int DayBitOfCheck(int check)
 {
@@ -60,20 +67,20 @@
 
 int RingPlayCount(std::int32_t mode)
 {
-    // An unknown mode plays once and has no stop time, the same as RING_ONCE.
-    return ValidMode(mode) ? kRingModes[mode].playCount : 1;
+    return kRingModes[KnownMode(mode)].playCount;
 }
 
 int RingStopMinutes(std::int32_t mode)
 {
-    return ValidMode(mode) ? kRingModes[mode].stopMinutes : 0;
+    return kRingModes[KnownMode(mode)].stopMinutes;
 }
 
 bool NormaliseRingMode(AlarmItem& alarm)
 {
-    if (ValidMode(alarm.ringMode))
+    const std::int32_t known = KnownMode(alarm.ringMode);
+    if (alarm.ringMode == known)
         return false;
-    alarm.ringMode = RING_ONCE;
+    alarm.ringMode = known;
     return true;
 }
 
@@ -147,7 +154,7 @@
     // Accepting an edit also switches a disabled alarm back on.
     alarm.enabled = 1;
     alarm.days = DaysFromChecks(values.dayChecks);
-    alarm.ringMode = ValidMode(values.ringMode) ? values.ringMode : RING_ONCE;
+    alarm.ringMode = KnownMode(values.ringMode);
     alarm.time = std::uint32_t(std::uint64_t(values.alarmTime));
     if (!values.soundFile.empty())
         alarm.sound = values.soundFile;
